The media files for tests can only be made with the `ffmpeg` found on the PATH, and only with libx264. On a machine whose ffmpeg lives elsewhere, or was built without libx264, the tests that need such a file cannot run. Let `PACELENS_TEST_FFMPEG` choose the ffmpeg program and `PACELENS_TEST_H264_ENCODER` choose the H.264 encoder, each usable without the other. A variable that is unset or empty should leave today's behaviour as it is, including the failure text. When a chosen program or encoder fails, the exception should name it.

`MakeFlvFile` builds one shell command and runs it with `std::system`. The command starts with the literal word `ffmpeg`, so the shell looks the program up on the PATH, and it always contains `-c:v libx264 -preset ultrafast`. The comment above the call states the consequence: tests need an ffmpeg with libx264 on the PATH. The function's parameters are the path, the duration and the picture size, so a developer with a different installation has no way in short of changing the PATH or the code.

Both literals have to become choices, because they fail separately. An ffmpeg outside the PATH may be complete, and an ffmpeg on the PATH may lack libx264 yet offer another H.264 encoder. I don't want extra parameters on `MakeFlvFile` for this. The flv interop test calls it with a path and 3.0 seconds, and which ffmpeg is installed is a property of the machine, not of that test. Environment variables put the choice where it belongs and leave the signature as it is.

A small helper, `EnvOr`, reads a variable and falls back to a default when the variable is missing or has an empty value. Treating empty as unset matters for build scripts, which often forward a setting without checking whether anyone filled it in. Without that rule, an empty program value would give a command that starts with an empty word, and the shell would fail on it. The defaults are `ffmpeg` and `libx264`, the same two words the command contains today.

The preset cannot simply stay in the command next to a different encoder name. Preset names belong to the encoder: `ultrafast` is a libx264 name, and another encoder may have no such option or may reject the value. So `EncoderArguments` adds `-preset ultrafast` only when the encoder is `libx264`, and any other encoder runs with its own defaults. The keyframe interval `-g 25` is a general ffmpeg option and stays in the command for whatever encoder is chosen, as do the audio settings.

Take a call with path `/tmp/a.flv`, 3.0 seconds and size `320x240`. Today the command begins with `ffmpeg -nostdin` and contains `-t 3.000000 -c:v libx264 -preset ultrafast -g 25`. With neither variable set, the new command begins with `'ffmpeg' -nostdin` and has the same arguments in the same order; the shell still searches the PATH for a quoted plain name. With the variables set to `/opt/my tools/ffmpeg` and `libopenh264`, it begins with `'/opt/my tools/ffmpeg' -nostdin` and contains `-t 3.000000 -c:v libopenh264 -g 25`. The quotes, which `path` already has, are what make the directory with a space work. They also mean that the variable holds one program and not a program followed by arguments.

The failure text needs care too. A fixed "ffmpeg could not make /tmp/a.flv" would mislead someone who mistyped the variable. The message therefore starts with the program that was run, and it ends with the encoder when that is not `libx264`. In the example above it reads "/opt/my tools/ffmpeg could not make /tmp/a.flv with the encoder libopenh264". With the defaults the text is exactly the present one, so anything that compares it still matches.

`std::getenv` comes from `<cstdlib>`, which also declares `std::system`, so I include that header directly. The comment at the top says that the functions keep no state between calls. That stays true, since both variables are read afresh on every call, but the dependence on the environment deserves a sentence there. The comment about libx264 on the PATH becomes a statement about the defaults.

A test can pin this down without a second ffmpeg. Pointing the program variable at a path that does not exist should give an exception that names that path, and setting it to an empty value should behave like leaving it unset. An unknown encoder name should appear in the exception text. What still has to be checked by hand is whether the interop tests accept the streams of a particular other encoder, because its frame structure may differ from what libx264 produces with `ultrafast`.

@@ -2,10 +2,12 @@
  * Goes both ways between tag descriptions and FLV bytes, using the program's own flv functions to
  * write and parse tags. Streams built here, files made by ffmpeg and the tool's log text can all
  * be reduced to lists of TagInfo, which tests can compare directly. The functions keep no state
- * between calls.
+ * between calls. MakeFlvFile alone reads the environment: PACELENS_TEST_FFMPEG names the ffmpeg
+ * program to run, and PACELENS_TEST_H264_ENCODER the H.264 encoder it is asked to use.
  */
 #include "tests/support/flv_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,6 +16,31 @@
 #include "protocol/flv/flv.h"
 
 namespace pacelens::test {
+
+namespace {
+
+// The variables that choose how media files are made, and what is used without them.
+constexpr const char* kFfmpegVariable = "PACELENS_TEST_FFMPEG";
+constexpr const char* kEncoderVariable = "PACELENS_TEST_H264_ENCODER";
+constexpr const char* kDefaultFfmpeg = "ffmpeg";
+constexpr const char* kDefaultEncoder = "libx264";
+
+// The value of an environment variable. An empty value counts as unset, so a build script can
+// forward a setting without checking whether it was given.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The ffmpeg arguments that select the video encoder, with a leading space.
+std::string EncoderArguments(const std::string& encoder) {
+  std::string args = " -c:v " + encoder;
+  // Preset names belong to the encoder: another one may have no presets, or not know this name.
+  if (encoder == kDefaultEncoder) args += " -preset ultrafast";
+  return args;
+}
+
+}  // namespace
 
 std::string FlvHeader(const std::string& signature) {
   std::string h = signature.substr(0, 3);
@@ -70,13 +97,19 @@
 }
 
 void MakeFlvFile(const std::string& path, double seconds, const std::string& size) {
+  const std::string program = EnvOr(kFfmpegVariable, kDefaultFfmpeg);
+  const std::string encoder = EnvOr(kEncoderVariable, kDefaultEncoder);
   const std::string cmd =
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + size +
+      "'" + program + "' -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + size +
       ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t " + std::to_string(seconds) +
-      " -c:v libx264 -preset ultrafast -g 25 -c:a aac -b:a 64k -f flv '" + path + "'";
-  // Tests need an ffmpeg with libx264 on the PATH; a non-zero result from the shell becomes an
-  // exception.
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg could not make " + path);
+      EncoderArguments(encoder) + " -g 25 -c:a aac -b:a 64k -f flv '" + path + "'";
+  // By default tests need an ffmpeg with libx264 on the PATH; a non-zero result from the shell
+  // becomes an exception that names what was chosen instead.
+  if (std::system(cmd.c_str()) != 0) {
+    std::string message = program + " could not make " + path;
+    if (encoder != kDefaultEncoder) message += " with the encoder " + encoder;
+    throw std::runtime_error(message);
+  }
 }
 
 std::vector<TagInfo> ParseReport(const std::string& text, const std::string& label) {
